The tests for names and ids check the way back from a name to its number for only some of the languages, styles and feeder widths. A misspelt name in one of the lookups would quietly select the default and no check would notice. Please have every language, style and feeder width id that has a name looked up again through that name and compared. Also pin what the empty name of an unknown id leads to, and which stored user levels are kept or turned into level 0, which today is only claimed in a comment.

Tool offers two directions for languages, styles and feeder widths: an id gives a name, and a name gives an id. The present tests sample each direction by hand, and the samples do not meet for every id. An id can therefore have its name checked while nothing confirms that the same name leads back to it.

The language checks show this clearly. GetLanguageName(1) must return LANGUAGE_ENGLISH, but the two lookups just above it use language_english and the same word with a leading blank, and both expect 0. GetLanguageId returns 0 for any name it does not know. If its entry for English were misspelt, the correct text would also give 0, and these lines would still pass. The program would then probably treat a stored English setting as Chinese, without any error.

The styles have the same weakness with a different default. GetUiStyleName(2) is checked to be UI_STYLE_SILVER, yet the neighbouring lookups only cover a name in the wrong letter case and an empty one, and both give 1. A lookup that had lost the silver entry would also answer 1, which is the blue style, and the check on the name would not notice.

What I want to pin is a property, not more literal texts: for each id that has a name, the name is not empty and its lookup returns the same id. I could add single QCOMPARE lines with every name written out, but that repeats words that Tool already owns, and it still checks each direction separately. Feeding the result of one function into the other ties the two together and stays correct if a name is ever changed on both sides.

I prefer a table over a loop inside languagesAndStyles, because a failing row is reported under its own name, while a failing loop stops at the first bad id and leaves the ids after it unchecked. The table has a kind column that chooses the pair of functions, and an id column. The four languages and the four styles take their ids from the enums in Tool, so the rows use the same constants as the rest of the program. The widths have no enum, so their rows carry the plain numbers 0 to 4.

Take the row for English. At present the text LANGUAGE_ENGLISH returned for id 1 is compared and then dropped. In nameRoundTrips it goes on into GetLanguageId, and the result must be 1. With a misspelt entry in the lookup the result would be 0, and QCOMPARE would report 0 against 1. For silver the expected id is 2, and a lost entry would give 1.

The default ids need an honest remark. Language 0, width 0 and style 1 are exactly what a failed lookup returns, so in those three rows a miss looks like a match. The round trip cannot separate the two cases there, although the check for an empty name still applies. I say this in a comment at the top of the rows, so that nobody reads more into them than they prove. The remaining ten rows do tell a match from a miss.

The switch needs care too. If somebody adds a row with a kind that has no case, both locals keep their initial values. I start name as an empty string and test it for emptiness before comparing ids, so such a row fails instead of passing by accident. back starts at -1, which is not the id of any row, so it cannot produce a false match either.

The ids outside the range belong to the same question. GetLanguageName(4) is already expected to be empty, and an empty text is an unknown name, so looking it up must give 0 and not 4. For styles, GetUiStyleName(4) is empty as well, and its lookup gives 1. For widths, the empty name of 5 leads to 0. These three cases do not round trip, so they stay out of the table and stand next to the checks on unknown names. I also add GetLanguageName(-1), so that both ends of the language range are covered as they are for styles.

User levels have no lookup by name, but they have their own way back from a stored number: ToUserLevel. The comment in userLevels already says that it turns 3 into level 0, yet the line below the comment only checks that GetUserLevelName(3) is empty. Tool keeps 1 and 2 and turns everything else into 0. I therefore check 3 and -1 for the reduction, and 0, 1 and 2 for being kept. For the stored value 3 there is then both an empty name and the expected level 0, and the comment is backed by a check.

The comment at the head of the file also needs a small addition. It describes the larger groups as tables of a code and its expected text, and the new table has no text column. One more sentence says that its rows carry an id and no text and that the id must come back from its own name. The class needs the two new private slots declared, since Qt Test finds the test function and its _data partner by name.

Nothing in Tool has to change for this, and no present check is loosened or removed. All expectations follow from the enums, from the documented defaults for unknown names and ids, or from texts that are already checked. The one value I cannot derive from a literal is the name of width 1. The round trip suits that case well, because it demands a name that leads back to 1 without my having to guess its text.

@@ -4,6 +4,7 @@
  * function each. Their rows gather at the borders of the code ranges, where the answer changes to
  * a numbered fallback text, the text for undefined, an empty string or a default id. The expected
  * texts are the untranslated sources, so a changed source text has to be changed here as well.
+ * The rows of nameRoundTrips carry an id and no text: the id has to come back from its own name.
  */
 #include "core/base/Tool.h"
 
@@ -24,6 +25,8 @@
     void ecCheckTexts();
     void unitNames_data();
     void unitNames();
+    void nameRoundTrips_data();
+    void nameRoundTrips();
     void languagesAndStyles();
     void feedWidths();
     void userLevels();
@@ -202,6 +205,56 @@
     QCOMPARE(Tool::GetUnitName(unit), name);
 }
 
+// One row for each id that has a name. kind chooses the pair of functions that nameRoundTrips
+// calls: 1 languages, 2 styles, 3 feeder widths.
+void TstToolTexts::nameRoundTrips_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("id");
+
+    // A failed lookup gives 0 for languages and widths and 1 for styles. In the rows with these
+    // ids a miss looks like a match; the other rows tell the two apart.
+    QTest::newRow("language chinese") << 1 << int(Tool::LANGUAGE_CHINESE);
+    QTest::newRow("language english") << 1 << int(Tool::LANGUAGE_ENGLISH);
+    QTest::newRow("language taiwan") << 1 << int(Tool::LANGUAGE_TAIWAN);
+    QTest::newRow("language french") << 1 << int(Tool::LANGUAGE_FRENCH);
+    QTest::newRow("style green") << 2 << int(Tool::UI_STYLE_GREEN);
+    QTest::newRow("style blue") << 2 << int(Tool::UI_STYLE_BLUE);
+    QTest::newRow("style silver") << 2 << int(Tool::UI_STYLE_SILVER);
+    QTest::newRow("style violet") << 2 << int(Tool::UI_STYLE_VIOLET);
+    // The widths have no enum; 4 is the custom width, the last one with a name.
+    QTest::newRow("width 0") << 3 << 0;
+    QTest::newRow("width 1") << 3 << 1;
+    QTest::newRow("width 2") << 3 << 2;
+    QTest::newRow("width 3") << 3 << 3;
+    QTest::newRow("width 4") << 3 << 4;
+}
+
+void TstToolTexts::nameRoundTrips()
+{
+    QFETCH(int, kind);
+    QFETCH(int, id);
+    // A kind without a case below leaves name empty, and the row fails at the first check.
+    QString name;
+    int back = -1;
+    switch (kind) {
+    case 1:
+        name = Tool::GetLanguageName(id);
+        back = Tool::GetLanguageId(name);
+        break;
+    case 2:
+        name = Tool::GetUiStyleName(id);
+        back = Tool::GetUiStyleId(name);
+        break;
+    case 3:
+        name = Tool::GetFeedWidthName(id);
+        back = Tool::GetFeedWidthId(name);
+        break;
+    }
+    QVERIFY2(!name.isEmpty(), "the id has no name");
+    QCOMPARE(back, id);
+}
+
 void TstToolTexts::languagesAndStyles()
 {
     QCOMPARE(Tool::GetLanguageId(QStringLiteral("LANGUAGE_TAIWAN")), 2);
@@ -217,6 +270,9 @@
     QCOMPARE(Tool::GetLanguageId(QStringLiteral(" LANGUAGE_ENGLISH")), 0);
     QCOMPARE(Tool::GetLanguageName(1), QStringLiteral("LANGUAGE_ENGLISH"));
     QCOMPARE(Tool::GetLanguageName(4), QString());
+    QCOMPARE(Tool::GetLanguageName(-1), QString());
+    // The empty text of an unknown id is an unknown name in turn, so the way back from 4 ends at 0.
+    QCOMPARE(Tool::GetLanguageId(Tool::GetLanguageName(4)), 0);
 
     QCOMPARE(Tool::GetUiStyleId(QStringLiteral("UI_STYLE_GREEN")), 0);
     QCOMPARE(Tool::GetUiStyleId(QStringLiteral("UI_STYLE_VIOLET")), 3);
@@ -225,6 +281,9 @@
     QCOMPARE(Tool::GetUiStyleId(QString()), 1);
     QCOMPARE(Tool::GetUiStyleName(2), QStringLiteral("UI_STYLE_SILVER"));
     QCOMPARE(Tool::GetUiStyleName(-1), QString());
+    QCOMPARE(Tool::GetUiStyleName(4), QString());
+    // For styles the way back from an unknown id ends at 1.
+    QCOMPARE(Tool::GetUiStyleId(Tool::GetUiStyleName(4)), 1);
 }
 
 void TstToolTexts::feedWidths()
@@ -238,6 +297,8 @@
     // The blank belongs to the name. Without it the text is unknown and gives 0, which is also the
     // id of 8 mm, so the result alone does not tell a match from a miss.
     QCOMPARE(Tool::GetFeedWidthId(QStringLiteral("16mm")), 0);
+    // 5 has an empty name, which is unknown as well.
+    QCOMPARE(Tool::GetFeedWidthId(Tool::GetFeedWidthName(5)), 0);
 }
 
 void TstToolTexts::userLevels()
@@ -247,6 +308,12 @@
     QCOMPARE(Tool::GetUserLevelName(2), QStringLiteral("manager"));
     // There is no fallback name here, while ToUserLevel turns the same 3 into level 0.
     QCOMPARE(Tool::GetUserLevelName(3), QString());
+    QCOMPARE(Tool::ToUserLevel(3), 0);
+    QCOMPARE(Tool::ToUserLevel(-1), 0);
+    // The levels that have a name are kept as they are stored.
+    QCOMPARE(Tool::ToUserLevel(0), 0);
+    QCOMPARE(Tool::ToUserLevel(1), 1);
+    QCOMPARE(Tool::ToUserLevel(2), 2);
 }
 
 QTEST_GUILESS_MAIN(TstToolTexts)
